The page picture warning no longer matches what a page layout records about its picture. `pictureWarning` reads a yes-or-no "part missing" value that `PageLayout` does not have, while the layout's `pictureFlaw` tells a file that ends early from one that is damaged inside. Authors need to know which it is, because a garbled picture looks different in print from a cut-off one. A placed picture with damaged data should be reported as damaged, with the page printed with part of its picture garbled. The warnings for files that end early, on pages and covers, should keep their present wording.

`pictureWarning` decides whether a placed picture is fine by testing `layout.imageRect && !layout.picturePartMissing`. `PageLayout` declares no `picturePartMissing`. It declares `pictureFlaw`, a `PictureFlaw` with the values `none`, `endsEarly` and `damaged`. The function therefore does not compile against the struct it receives, and its logic assumes that a picture can fall short in one way only.

That assumption also shapes the end of the function. Any placed picture that gets past the early return receives `partMissingEnd("page")`, which says that the file ends early and that part of the picture is missing. For `PictureFlaw::damaged` this is wrong. The file is there to its end, but from the damage on its decoder reads blocks from the wrong bits, so part of the picture is garbled. An author who is told that the file ends early would look for a download that stopped, and would look for grey on the printed page where there are scrambled blocks.

The smallest repair would be to replace the missing boolean with `layout.pictureFlaw != PictureFlaw::none`. That compiles, but it gives a damaged file the sentence about ending early. Comparing with `endsEarly` alone is worse, because a damaged picture would then fall into the early return and print garbled without any warning. The three values of the enum need three outcomes: no warning, the existing sentence, and a sentence about damage.

I put the choice of words into one helper, `flawEnd`, which takes the flaw and the printed thing, "page" or "cover". Both sentences share the middle part "; the page is printed with part of its picture ", so the helper builds that once and each case supplies its own beginning and last word. This fits the way the file already composes its warnings from sentence pieces. A `switch` without a `default` suits the enum, because a compiler with the usual warnings can then point out a value that is added later and has no sentence. `none` gives an empty string. `pictureWarning` does not rely on that, since it returns before it composes anything for a whole picture.

Take page 3 with the picture `images/p03.jpg`, placed on the page, with `pictureFlaw` set to `damaged`. The present lines offer only two outcomes for a placed picture, whatever the boolean would hold: no warning, or "page 3: the picture file images/p03.jpg ends early; the page is printed with part of its picture missing." Neither is true of this file. The new lines give "page 3: the picture file images/p03.jpg is damaged; the page is printed with part of its picture garbled."

With the same page and `endsEarly`, the new lines give "page 3: the picture file images/p03.jpg ends early; the page is printed with part of its picture missing." That is character for character what `partMissingEnd` composes for "page" today, so anything that compares this text keeps working. With `none` and a placed picture the result is `std::nullopt`, which is what the early return is meant to give for a whole picture.

The order of the checks matters for a picture that is not placed. When `imageRect` is absent, the file gave no usable picture, and the right text is the one from `withoutIt` with the reason from `UnusablePicture::reason`. So the flaw is consulted only when `imageRect` is present. The early return also still requires `imageRect`, because an unplaced picture has `pictureFlaw` at its default of `none`, and testing the flaw alone would silence the warning that the page prints without its picture.

`coverPartMissingWarning` uses the same sentence end, so it has to move to the new helper as well. Its signature takes only the panel and the file name, and its name already fixes the case, so it passes `PictureFlaw::endsEarly`. Its result stays " ends early; the cover is printed with part of its picture missing." after the file name. The cover export calls this function with those two arguments, so it needs no adjustment.

The file now names `PictureFlaw` itself, so it includes `Base/PictureFlaw.hpp` directly instead of relying on `PageLayout.hpp` to bring it in. The comment at the top speaks of pictures that print incomplete or not at all, and it should also mention garbled ones and say what decides between the cases. The comment before the last branch, which claims that every placed picture reaching it has part missing, would be false for a damaged file, so it changes too.

A test should build a `PageLayout` with an `imageURL` and an `imageRect` and run the three flaw values through `pictureWarning`, expecting no warning for `none` and the two exact sentences for the others. A fourth case without `imageRect` should pin down that the "cannot be used" text appears whatever the flaw says. One check on `coverPartMissingWarning` is enough to hold the cover wording, since it now shares its helper with the pages.

@@ -1,21 +1,35 @@
 /*
- * Composes the warnings for page and cover pictures that print incomplete or not at all, out of
- * shared sentence pieces. pictureWarning decides from a page's layout which case holds. When the
- * layout names no picture, it falls back to unreadablePictureWarning, which asks UnusablePicture
- * whether the file the page shows in the edition can be looked at. unreadablePictures runs that
- * check across the book in reading order.
+ * Composes the warnings for page and cover pictures that print incomplete, garbled or not at all,
+ * out of shared sentence pieces. pictureWarning decides from a page's layout which case holds: a
+ * placed picture is judged by its PictureFlaw, an unplaced one gets its reason from
+ * UnusablePicture. When the layout names no picture, it falls back to unreadablePictureWarning,
+ * which asks UnusablePicture whether the file the page shows in the edition can be looked at.
+ * unreadablePictures runs that check across the book in reading order.
  */
 #include "Export/ExporterPictureWarning.hpp"
 
+#include "Base/PictureFlaw.hpp"
 #include "Check/UnusablePicture.hpp"
 #include "Export/Exporter.hpp"
 
 namespace plumet::Exporter {
 
-// "ends early; the <printed> is printed with part of its picture missing."
-static std::string partMissingEnd(std::string_view printed) {
-    return " ends early; the " + std::string(printed) +
-           " is printed with part of its picture missing.";
+// What is wrong with a picture that is printed all the same, and how it shows:
+// "ends early; the <printed> is printed with part of its picture missing." or
+// "is damaged; the <printed> is printed with part of its picture garbled."
+// Empty for a whole picture, of which there is nothing to say.
+static std::string flawEnd(PictureFlaw flaw, std::string_view printed) {
+    const std::string printedWith =
+        "; the " + std::string(printed) + " is printed with part of its picture ";
+    switch (flaw) {
+    case PictureFlaw::none:
+        break;
+    case PictureFlaw::endsEarly:
+        return " ends early" + printedWith + "missing.";
+    case PictureFlaw::damaged:
+        return " is damaged" + printedWith + "garbled.";
+    }
+    return {};
 }
 
 // "page <number>: the picture file <shown>"
@@ -63,17 +77,18 @@
     if (!layout.imageURL)
         return unreadablePictureWarning(pageNumber, page, lang, root);
     // The layout places a picture only once it has its analysis, which a
-    // file that does not decode never has.
-    if (layout.imageRect && !layout.picturePartMissing)
+    // file that does not decode never has. The flaw alone does not tell: it
+    // is `none` for an unplaced picture too.
+    if (layout.imageRect && layout.pictureFlaw == PictureFlaw::none)
         return std::nullopt;
     // The file is shown as the page names it, falling back to the layout's URL when the page names
     // none in this edition.
     std::string start =
         pageStart(pageNumber, page.imagePath(lang).value_or(layout.imageURL->string()));
-    // A placed picture that reaches here has part of it missing. An unplaced one gave no usable
-    // picture, and UnusablePicture supplies the reason.
+    // A placed picture that reaches here is cut short or damaged, and its flaw chooses the words.
+    // An unplaced one gave no usable picture, and UnusablePicture supplies the reason.
     if (layout.imageRect)
-        return start + partMissingEnd("page");
+        return start + flawEnd(layout.pictureFlaw, "page");
     return start + withoutIt(UnusablePicture::reason(*layout.imageURL));
 }
 
@@ -85,7 +100,7 @@
 
 std::string coverPartMissingWarning(std::string_view panel, std::string_view shown) {
     return "the " + std::string(panel) + " cover's picture file " + std::string(shown) +
-           partMissingEnd("cover");
+           flawEnd(PictureFlaw::endsEarly, "cover");
 }
 
 } // namespace plumet::Exporter
